In table E of the input echo, a tapered elastic section whose type is AISC or unknown is echoed as an H section. An AISC shape loses its own type text and section name, and a round one shows width, depth, flange and web instead of diameters. The echo is where users check their input, so this misleads them.

A tapered AISC section should show its type and name, then the top and bottom dimensions that suit its shape: external or equivalent diameter, plus internal diameter for round shapes, without a thickness line. An unknown type should claim no type or dimensions, only its moduli.

elastic_tapered asks elastic_type for its text only when the type is 0 to 3, and passes the literal H SECTION to type_line for anything else. The switch below has the same shape: its default label prints the equivalent diameter and then width, depth, flange and web. That is right for an H section. It is wrong for type 5, the AISC type that elastic_plain handles in a case of its own, and for any number that is no known type.

The fallback seems to exist to keep a null away from type_line, since its comment says that type_line never receives one. It does prevent that, but by claiming a type the input does not have. Testing the returned pointer protects type_line equally well and prints nothing false. The H text probably also comes from elastic_type for type 4, so a real H section should keep its line; a test should confirm that.

Take a tapered section with SECETY 5, SECAIS 12 and SECDFL 1, with an external diameter of 0.5 at the top in column 1 and 0.4 at the bottom in column 19. Today the echo says H SECTION and labels those two values EQUIVALENT DIAMETER. It then prints width, depth, flange and web from columns 3, 4, 7 and 8 and their partners 21, 22, 25 and 26, which probably hold nothing useful for a pipe. The internal diameter in columns 2 and 20 never appears. With the new code the type text comes from elastic_type, the AISC name follows, the same two values stand under EXTERNAL DIAMETER, and INTERNAL DIAMETER takes columns 2 and 20. Each length still goes through the conversion in tapered_length.

The second example is an unknown type, say 9. Today it is reported as an H section with five dimension lines. With the new code it gets no type line and no dimensions, but the top and bottom heading and the Young modulus still appear, and so does the shear modulus when KANTYP is 3. I prefer this to guessing a layout, because nothing says which columns such a section fills.

The choice between external and equivalent diameter, and the limit of 12 on SECAIS, already stand in the AISC case of elastic_plain. I could repeat both expressions in the tapered case, but then the two layouts could drift apart. So I move them into two small functions, aisc_diameter and aisc_round, which both layouts call. The conditions stay the same, so the untapered echo does not change. The plate dimensions of the tapered layout are now needed by the I and H types and by the AISC shapes that are not round, so they get one function too, tapered_plates.

Thickness needs care. The untapered pipe probably prints it from column 37, and the comment there says that this column lies past the top and bottom blocks and has no bottom partner. Passing 37 to tapered_length would read column 55, which is no bottom value and may be outside the table. A single value under a two-column heading would also look like a top value only. I therefore leave the thickness out for a tapered pipe; the two diameters at each end already determine it.

The position of the name matters as well. It is one text for the whole section, so it has to come before the TAPERED SECTION heading; otherwise it would separate the TOP and BOTTOM titles from their columns. ECHOINP calls ECHOXS without arguments and gets nothing back, so only the echo text changes. Whether the input reader accepts a tapered AISC section at all still has to be checked, but the echo should be truthful about whatever is stored.

A test should pin down a tapered AISC section with SECAIS 12 and another with SECAIS 11, because the limit lies between them, and should try SECDFL both zero and nonzero. It should also cover an unknown type, for which no H text and no dimension may appear. Tapered sections of types 3 and 4 should give exactly the lines that they give today.

@@ -312,6 +312,14 @@
 // further on; an untapered section reads the top ones.
 double S(int n, int k) { return SECVAL(n, k); }
 
+// The label of column 1 of an AISC section: the value is the same either way, SECDFL only decides
+// whether it is called external or equivalent.
+const char* aisc_diameter(int n) { return SECDFL(n) != 0 ? EXT_DIAMETER : EQ_DIAMETER; }
+
+// Whether an AISC section is described by its diameters; the others have width, depth, flange and
+// web.
+bool aisc_round(int n) { return SECAIS(n) >= 12; }
+
 void elastic_plain(int n) {
     const int type = SECETY(n);
     const char* text = elastic_type(n);
@@ -339,10 +347,8 @@
             break;
         case 5:
             aisc_name(SECANM(n));
-            // The value is column 1 either way; SECDFL only decides whether it is called external
-            // or equivalent.
-            length(SECDFL(n) != 0 ? EXT_DIAMETER : EQ_DIAMETER, S(n, 1));
-            if (SECAIS(n) >= 12) {
+            length(aisc_diameter(n), S(n, 1));
+            if (aisc_round(n)) {
                 length(INT_DIAMETER, S(n, 2));
                 // Column 37 lies past the top and bottom blocks, which end at 18 + 18 = 36, so
                 // this thickness has no bottom partner.
@@ -387,11 +393,20 @@
     fmt::write(E, "(' ',A3,A1,A2,A2,A1)", ULCAP3, ULSLSH, ULLEN2, ULPOW, ULTWO);
 }
 
+// The plate dimensions that the I, H and flanged AISC sections share.
+void tapered_plates(int n) {
+    for (auto [label, k] : {std::pair{EXT_WIDTH, 3}, {EXT_DEPTH, 4}, {FLANGE, 7}, {WEB, 8}})
+        tapered_length(n, label, k);
+}
+
 void elastic_tapered(int n) {
     const int type = SECETY(n);
-    // Only types 0 to 3 ask elastic_type for their text; any other gets the H text, so type_line
-    // never receives a null.
-    type_line(type >= 0 && type <= 3 ? elastic_type(n) : " H SECTION        ");
+    const char* text = elastic_type(n);
+    // As in elastic_plain, an unknown type loses its type line and its dimensions; the moduli
+    // below are still printed.
+    if (text) type_line(text);
+    // The name belongs to the whole section, so it stands above the heading of the two columns.
+    if (type == 5) aisc_name(SECANM(n));
     fmt::write(E, "(5X,' TAPERED SECTION       ','         TOP                  BOTTOM')");
     switch (type) {
         case 0: tapered_length(n, EQ_DIAMETER, 1); break;
@@ -404,11 +419,19 @@
             for (auto [label, k] : {std::pair{EXT_WIDTH, 3}, {EXT_DEPTH, 4}, {INT_WIDTH, 5}, {INT_DEPTH, 6}})
                 tapered_length(n, label, k);
             break;
-        default:
+        case 3:
+        case 4:
             tapered_length(n, EQ_DIAMETER, 1);
-            for (auto [label, k] : {std::pair{EXT_WIDTH, 3}, {EXT_DEPTH, 4}, {FLANGE, 7}, {WEB, 8}})
-                tapered_length(n, label, k);
-            break;
+            tapered_plates(n);
+            break;
+        case 5:
+            tapered_length(n, aisc_diameter(n), 1);
+            // The thickness in column 37 has no bottom partner, so a round shape shows its two
+            // diameters only.
+            if (aisc_round(n)) tapered_length(n, INT_DIAMETER, 2);
+            else tapered_plates(n);
+            break;
+        default: break;
     }
     tapered_modulus(n, YOUNG, 17);
     if (KANTYP == 3 && type != 0) tapered_modulus(n, SHEAR, 9);
